PlainIgnores can leave out one address and one port at most, because plainTables compares each of its fields with an endpoint as one whole string. A test that needs the plain counts without both port 53 and port 123 has no way to ask for that, and a field holding both matches no line. Let the address and port fields each hold several values separated by whitespace, and drop a line when any of them matches. Whitespace around a single value should no longer stop it from matching. A field holding one plain value, or left empty, must give the same tables as today.

plainTables decides whether to drop a line by comparing destination->second with ignores.port, and both source->first and destination->first with ignores.address. Each comparison is a plain string equality against the whole field of PlainIgnores. One field can therefore stand for one value, and a caller who writes two values into it gets a string that equals neither of them.

Take a block-in line whose field 14 is 10.0.0.2.53: and whose source is an ordinary address. With ignores.port set to "53", the destination port equals the field, and the line is skipped. With ignores.port set to "53 123", the present code compares "53" with "53 123", finds them different, and counts the line into PortBlockIn and IpBlockIn. After the change, the same field yields the two names 53 and 123, the destination port is found among them, and the line is skipped. A destination port of 80 is in neither case a match, so that line is still counted.

A caller cannot easily work around this from outside. Two calls with one port each give two sets of tables, and each set still contains the lines that the other call leaves out. The address rows no longer say which port a line had, so the two results cannot be combined into the right one. The remaining choice is to filter the log text before the call, which repeats the field handling that plainTables already does.

The separator should be whitespace. The function already splits each log line at whitespace, so no endpoint taken from a line can contain a space or a tab. A field with whitespace in it therefore matches nothing today, and giving such a field a meaning takes nothing away from a caller whose ignore works now. A comma would be weaker, because the splitting does not rule a comma out of a port or an address. Turning the fields of PlainIgnores into vectors would be more explicit, but it would change a type that callers already fill with strings.

Because log lines and ignore fields then need the same split, I put it into one small helper, wordsOf, and use it in both places. It keeps the same istream_iterator construction that produces f now, so the words of a log line and their positions do not change. The names are taken from ignores once, before the loop over the lines, since they are the same for every line.

The empty field needs care. PlainIgnores defaults to empty strings, and the present comparison with an empty ignores.port is true when the destination port itself is empty. A field 14 such as 10.0.0.2.: has nothing after its last dot, so today it is dropped when no port is given. If an empty field became an empty list, that line would start to be counted under an empty port name. To avoid this, ignoredNames keeps the field itself as the only name when the split finds no words. The default then behaves exactly as it does now, and a field of nothing but spaces still matches no endpoint.

One result does change for a field with a single value. A port given as " 53 " matches nothing today because of the spaces, and it will match 53 afterwards. I think that is what anyone writing it would mean, and it follows directly from splitting at whitespace. The other rules in the condition remain as they are: an ignored address drops a line whether it is the source or the destination, only the destination port is compared, and the checks for 0.0.0.0 and for sources starting with :: still apply.

AppDelegateTest.cpp calls plainTables with the log text alone, so it relies on the default PlainIgnores and gets the same tables as before. Whether the program itself accepts several ignored values still has to be checked before a test compares its counts with a list given here, because this function only supplies the expected side.

A test for this should pin down a port field with two values, where lines to both ports disappear and a line to a third port stays. It should do the same for two addresses, with one as a source and the other as a destination, because both sides are checked. A line with an empty destination port under the default PlainIgnores should stay absent from the tables. The opening comment speaks of one ignored address or port, so it has to say that each field may name several.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight pf tables from raw log text by a whitespace split, as a yardstick for the
  * program's counts. plainTables checks each line's action, direction and endpoint shape, drops
- * DHCP sources and the ignored address or port, then counts one port row and one address row.
+ * DHCP sources and the ignored addresses or ports, then counts one port row and one address row.
+ * Each field of PlainIgnores may name several values, separated by whitespace.
  * count keeps rows in order of first sighting, and the final stable sort keeps that order among
  * ties.
  */
@@ -33,6 +34,29 @@
         ++row->second;
 }
 
+// The words of text, split at whitespace, in their order; none for a blank text.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream words(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// The names that one field of PlainIgnores asks to leave out. Endpoints come from a whitespace
+// split themselves, so whitespace is never part of a name.
+std::vector<std::string> ignoredNames(const std::string& field)
+{
+    std::vector<std::string> names = wordsOf(field);
+    // An empty field still counts as a name: it drops an endpoint whose own part is empty.
+    if (names.empty())
+        names.push_back(field);
+    return names;
+}
+
+bool isIgnored(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isAscii(const std::string& line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7f; });
@@ -43,12 +67,14 @@
 std::map<std::string, PlainRows> plainTables(const std::string& log, const PlainIgnores& ignores)
 {
     std::map<std::string, PlainRows> tables;
+    // An ignored address drops a line on either side, an ignored port only as the destination.
+    const std::vector<std::string> ignoredAddresses = ignoredNames(ignores.address);
+    const std::vector<std::string> ignoredPorts = ignoredNames(ignores.port);
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (!isAscii(line))
             continue;
-        std::istringstream words(line);
-        const std::vector<std::string> f{std::istream_iterator<std::string>(words), {}};
+        const std::vector<std::string> f = wordsOf(line);
         if (f.size() < 15 || (f[8] != "block" && f[8] != "pass") || (f[9] != "in" && f[9] != "out"))
             continue;
         // The source sets the form: four dots means IPv4, anything else is checked for one dot.
@@ -59,8 +85,8 @@
         const auto destination = endpoint(f[14].substr(0, f[14].size() - 1), dots);
         // 0.0.0.0 and :: are hosts still asking for an address (DHCP), not traffic.
         if (!source || !destination || source->first == "0.0.0.0" || source->first.starts_with("::")
-            || destination->second == ignores.port || source->first == ignores.address
-            || destination->first == ignores.address)
+            || isIgnored(ignoredPorts, destination->second) || isIgnored(ignoredAddresses, source->first)
+            || isIgnored(ignoredAddresses, destination->first))
             continue;
         const bool in = f[9] == "in";
         // For example, a block-in line counts into "PortBlockIn" and "IpBlockIn".
